The hostile JSON tests build their deadlock traces in the 8-column layout only, although the trace tool also prints a tab layout. Broken JSON or damaged 8-bit text in tab-indented traces would therefore go unnoticed here. Please cover tab-layout deadlocks too, both with binary bytes around them and with 8-bit text and NULs inside them, and check that a request's first text line matches the 8-column one apart from its indent.

The helper `deadlock` constructs its `TraceBuilder` without an argument. That constructor takes a `tabs` flag which defaults to false, so every trace from this helper is indented with eight spaces. The builder can already write the tab layout, and the program is meant to read both layouts. The gap is only that the helper offers no way to ask for the other one, so neither the table of hostile cases nor the byte-for-byte check exercises it for these deadlocks.

I give `deadlock` a third parameter, `tabs`, with a default of false, and hand it to the builder. The existing calls with two arguments keep producing the same traces. A separate helper for tabs would repeat the request and transaction setup, and the two could drift apart. As an example, `deadlock("APPL", "SELECT 1")` writes the text line of its first request as eight spaces followed by `SELECT 1`, and still does so afterwards. With `true` as the third argument, the same line is one tab followed by `SELECT 1`.

Two new entries go into the case table. One surrounds a tab-layout deadlock with the same kind of binary noise that `binaryBytes` already supplies, and the other puts 8-bit text and NULs into the creator, plan and text of a tab-layout deadlock. Both expect 0 refused deadlocks, because each contains just the small deadlock of two applications. They belong in the table because its checks are meant to hold for any trace, so no check has to be written twice.

Those checks alone may not be enough. If they only compare counts, a program that failed to recognise the tab layout could show no deadlock in the report and none in the JSON, and still pass. So I also want a test that reads an actual value: it runs the same 8-bit text through both layouts and takes the first text line of the first request from each JSON object. If the deadlock is missing, reading that value fails the test.

The existing byte-for-byte check expects eight spaces in front of the text. I do not want to assume how the JSON shows a tab indent, whether as a tab or as spaces, since this still has to be checked. The new test therefore strips leading spaces and tabs from both lines and compares the rest. With `SELECT 1`, both an indent of eight spaces and an indent of one tab leave `SELECT 1`. The 8-column check keeps its exact expectation, so its indent stays pinned down. That check also ties the 8-column text to the original bytes up to the NUL, so agreement between the layouts carries the same guarantee over to the tab layout. A line without any text after the indent makes `substr` throw, which fails the test instead of letting two empty strings match.

@@ -27,9 +27,11 @@
   return text + std::string("\0\x01\x1B\"\\", 5);
 }
 
-// Two applications deadlocked over two rows, after a request of each.
-std::string deadlock(const std::string& creator, const std::string& text) {
-  TraceBuilder t;
+// Two applications deadlocked over two rows, after a request of each; in
+// the tab layout when tabs is set, else in the 8-column layout.
+std::string deadlock(const std::string& creator, const std::string& text,
+                     bool tabs = false) {
+  TraceBuilder t(tabs);
   t.request(1, 7, 10, "OPEN    ", creator, "ORDPLAN", 3, {text});
   t.request(2, 8, 11, "EXECUTE ", "APPL", creator, 4, {"P1: Statement", text});
   t.start().victim(8).time(kSeconds, 40);
@@ -71,6 +73,12 @@
        0},
       {"8-bit text and NULs in plan names and text lines",
        deadlock(std::string("A\xE9\0B", 4), eightBitText()), 0},
+      {"binary bytes around a deadlock in the tab layout",
+       binaryBytes(200000, 1) + "\n" + deadlock("APPL", "SELECT 1", true) +
+           binaryBytes(200000, 2),
+       0},
+      {"8-bit text and NULs in the tab layout",
+       deadlock(std::string("A\xE9\0B", 4), eightBitText(), true), 0},
       {"NULs only in the text lines", deadlock("APPL", std::string(40, '\0')),
        0},
       {"a deadlock too large between two that fit",
@@ -122,4 +130,19 @@
   EXPECT_EQ(bytes, "        " + text.substr(0, text.find('\0')));
 }
 
+TEST(JsonHostileTest, TabLayoutGivesTheSameTextAsTheColumnLayout) {
+  std::string shown[2];  // by layout: 8 columns, tabs
+  for (bool tabs : {false, true}) {
+    TraceRun run = runTrace(deadlock("APPL", eightBitText(), tabs),
+                            {"--json=-", "trace.trc", "report.txt", "/N"});
+    EXPECT_EQ(run.run.exitCode, 0) << "tabs: " << tabs;
+    json first = json::parse(splitLines(run.run.console).at(0));
+    std::string line =
+        first["applications"][0]["requests"][0]["text_lines"][0];
+    // The layouts may differ in the indent, not in the text after it.
+    shown[tabs ? 1 : 0] = line.substr(line.find_first_not_of(" \t"));
+  }
+  EXPECT_EQ(shown[1], shown[0]);
+}
+
 }  // namespace
